The image tests only load images from memory without a digest. Loading with a known digest and loading from a file have no coverage here, although both can go wrong on their own. I want both covered for the two embedded vocabularies. A known digest should give a record without the reverse automaton, any other digest a record with it, and both should write back the same image. Damaged and foreign images must still be refused when a digest is passed, and so must a damaged file. Opening and reading image files needs basic cases too.

The helper load calls bpe_from_image with five arguments: token bytes, token starts, token count, image pointer and size. The damage loop and the foreign vocabulary test both go through it. The interface also has an overload of bpe_from_image that takes an ImageDigest, and bpe_from_image_file, which does the same over an open file. Neither is reached from the lines I am changing, so a mistake in the digest comparison or in the file reads would pass these tests unnoticed.

The digest overload deserves its own checks because it takes a different route. An image whose digest matches is accepted without the table checks, and the resulting record holds the forward automaton but not the reverse one. An image with any other digest is checked in full and keeps the reverse automaton. The field reverse_held records which of the two happened, so a test can tell them apart without timing anything. Without that field, a reader that ignored the digest and always ran the full checks would look correct.

The expected digest has to cover the right bytes. By contract it covers the header and the held part of the image, not the whole image. I compute it with image_digest over the first image_held_size bytes of the image written from the embedded encoding. Hashing image.size() bytes would be the obvious mistake: the digest would never match, the reader would fall back to the full checks, and reverse_held would stay true. I prefer computing the digest to writing down a hex constant, because a constant would have to be replaced whenever the image format or a vocabulary changed.

For the case of a digest that does not match, I pass the digest of the other vocabulary. It is a real digest of a real image, just the wrong one, and it needs no invented value. The same image must then still load, because the full checks pass, but with reverse_held true. In both cases, writing the loaded record must reproduce the original image exactly. For the known digest this is the stronger check, since the writer has to compile the reverse automaton again to fill in the part that the record does not hold.

The same combinations run once from memory and once from a file. For the file I need a small owner object that writes the bytes under the gtest temporary directory and removes the file in its destructor. It is declared before the opened ImageFile, so the file is closed before it is removed. The file name includes the purpose and the vocabulary, so that parameterized tests running in separate processes do not overwrite each other's images. If the file cannot be opened, the helper records a failure before it returns null. Otherwise a test that expects a refusal could pass for the wrong reason.

For damage, the loop over the damaged vector gets a second expectation with the other vocabulary's digest. I do not use the vocabulary's own digest there. The list includes damage to the reverse automaton at the end of the image, and the known digest does not cover that part, so such an image is accepted by design. With the other digest, every image in the list is checked in full, and null is the right answer for each entry. The message distinguishes the two expectations, so a failing case number is not ambiguous.

The vocabulary's own digest is still worth testing against damage that it does cover, and the file test does that. It writes 0xFFFFFFF0 over the split at index 1000, which lies at byte 64 + 4 * 1000 = 4064, inside the held part. The digest no longer matches, so the file is checked in full, and the split is far above any token id. Under the present lines, no file with this damage is ever opened. Under the new lines, the load must return null. A single damaged file is enough here, because the images are tens of megabytes and the in-memory loop already covers the variety.

The foreign vocabulary test loads the cl100k image over the o200k tokens. The header then says 100256 tokens where 199998 are expected, and the result is null. I add the same load with the o200k digest. That is the digest a caller would hold for the o200k tokens, and it does not match the cl100k image, so the token count still has to be compared.

The open and read functions can be tested with a tiny file. A missing path, a directory and an empty file must give nothing. A file holding the bytes 1, 2, 3, 4, 5 must open with size 5. Reading three bytes at offset 1 gives 2, 3, 4, and reading three bytes at offset 3 must return false, because only two are left. None of this needs a valid image, so it stays separate from the vocabulary tests.

The opening comment should mention files and digests, since it states what these tests establish. The new helpers need the headers for std::remove, std::ofstream, std::optional and std::string. The existing expectations stay as they are. The main cost is run time: each digest case loads an image and writes it again, and the known digest also makes the writer compile the reverse automaton. I accept that, because comparing the written bytes is the most complete equality check available for a record.

@@ -1,11 +1,16 @@
-// Precomputed images: a written image loads back to an equal record, and
-// damaged or foreign images are refused rather than trusted.
+// Precomputed images: a written image loads back to an equal record, from
+// memory or from a file, with its digest known or not, and damaged or foreign
+// images are refused rather than trusted.
 
 #include "vocab/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "embedded_encodings.h"
@@ -31,6 +36,42 @@
   return cl;
 }
 
+// The digest that marks a vocabulary's image as known: of its header and held
+// part only.
+ImageDigest known_digest(bool o200k) {
+  return image_digest(image_of(o200k).data(), image_held_size(embedded_encoding(o200k)));
+}
+
+BytePairEncodingPtr load(bool o200k, const std::vector<uint8_t>& image, const ImageDigest& known) {
+  return bpe_from_image(bytes_of(o200k), starts_of(o200k), count_of(o200k), image.data(),
+                        image.size(), known);
+}
+
+// A file of the given bytes, removed on destruction.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(::testing::TempDir() + "velkan_image_test_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// load over a file; name keeps tests that run at once apart.
+BytePairEncodingPtr load_file(bool o200k, const std::string& name,
+                              const std::vector<uint8_t>& image, const ImageDigest& known) {
+  const TempFile temp(name + (o200k ? "_o200k" : "_cl100k"), image);
+  const std::optional<ImageFile> file = open_image_file(temp.path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << temp.path;
+    return nullptr;
+  }
+  return bpe_from_image_file(bytes_of(o200k), starts_of(o200k), count_of(o200k), *file, known);
+}
+
 class Image : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Vocabularies, Image, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "o200k" : "cl100k"; });
@@ -46,6 +87,29 @@
   EXPECT_EQ(loaded->token_bytes, built.token_bytes);
   EXPECT_EQ(loaded->token_starts, built.token_starts);
   EXPECT_EQ(loaded->forward_automaton.size, loaded->forward_automaton.state_count);
+}
+
+TEST_P(Image, DigestDecidesWhatIsHeld) {
+  const std::vector<uint8_t>& image = image_of(GetParam());
+  for (const bool known : {true, false}) {
+    const ImageDigest digest = known_digest(known ? GetParam() : !GetParam());
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "known " << known << ", from file " << from_file);
+      const BytePairEncodingPtr loaded = from_file ? load_file(GetParam(), "digest", image, digest)
+                                                   : load(GetParam(), image, digest);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->reverse_held, !known);
+      // A reverse automaton that is not held is compiled again for this.
+      EXPECT_EQ(bpe_to_image(*loaded), image);
+    }
+  }
+}
+
+TEST_P(Image, RefusesADamagedFile) {
+  std::vector<uint8_t> image = image_of(GetParam());
+  const uint32_t split = 0xFFFFFFF0u;  // out of range, in the part the digest covers
+  std::memcpy(image.data() + kImageHeaderSize + 4 * 1000, &split, 4);
+  EXPECT_EQ(load_file(GetParam(), "damage", image, known_digest(GetParam())), nullptr);
 }
 
 TEST_P(Image, RefusesDamage) {
@@ -70,14 +134,18 @@
       with(good.size() - 4, 0x7FFFFFF0u),                             // reverse check out of range
       with(good.size() - 8 * 1000, 5),                                // a base moved
   };
+  // A digest that none of them has: each is checked in full.
+  const ImageDigest other = known_digest(!GetParam());
   for (size_t i = 0; i < damaged.size(); i++) {
     EXPECT_EQ(load(GetParam(), damaged[i]), nullptr) << "case " << i;
+    EXPECT_EQ(load(GetParam(), damaged[i], other), nullptr) << "with a digest, case " << i;
   }
 }
 
 TEST(Image, ForeignVocabularyIsRefused) {
   // The cl100k image over the o200k tokens: the token count differs.
   EXPECT_EQ(load(true, image_of(false)), nullptr);
+  EXPECT_EQ(load(true, image_of(false), known_digest(true)), nullptr);
 }
 
 TEST(SiblingPath, PrefixRules) {
@@ -92,5 +160,22 @@
   EXPECT_FALSE(sibling_path(dir + "d/f", "x.bin").has_value());
 }
 
+TEST(OpenImageFile, OpensRegularFilesAndReadsWithinThem) {
+  EXPECT_FALSE(open_image_file(::testing::TempDir() + "velkan_image_test_missing").has_value());
+  EXPECT_FALSE(open_image_file(::testing::TempDir()).has_value());
+  const TempFile empty("empty", {});
+  EXPECT_FALSE(open_image_file(empty.path).has_value());
+
+  const TempFile five("five", {1, 2, 3, 4, 5});
+  const std::optional<ImageFile> file = open_image_file(five.path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5u);
+  std::vector<uint8_t> out(3);
+  ASSERT_TRUE(image_file_read(*file, 1, out.data(), out.size()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4}));
+  // Only two bytes are left at offset 3.
+  EXPECT_FALSE(image_file_read(*file, 3, out.data(), out.size()));
+}
+
 }  // namespace
 }  // namespace velkan
